The status text tests leave gaps where a wrong text could pass. States without a text are tried only at a handful of values, so a stray text between the ranges goes unseen. Through TDialUp, most states are never asked for in most languages, with or without an error code. The expected table itself is only counted, so a repeated state or an empty cell can slip in. On Windows, a letter that the code page lacks is silently replaced. Please close these gaps, and have a missing iconv converter reported by name. The program itself stays as it is.

The table of expected texts is the reference for these tests, and StateText is compared with it row by row. That comparison is sound as far as it goes, but it runs in one direction. It asks whether each row has the right text, and it does not ask whether StateText has a text where the table has no row. The other direction rests on a list of seven values, namely 22, 23, 0x0FFF, 0x1004, 0x1FFF, 0x2002 and 0xFFFFFFFF.

State 100 shows what this means in practice. If a lookup returned some text for state 100 in Czech, the present list would not notice, because 100 is not one of its values. With a scan over the numbers from 0 up to but not including 0x3000, state 100 has no row, so StateText must return an empty string for it in each of the four languages. StatusText.h promises exactly this: a state without a text gives "". The scan therefore expects nothing new of the program.

I choose 0x3000 as the end because the last row is 8193, which is 0x2001. The scan then covers both gaps between the ranges and a good stretch after the last one. Scanning the whole 32-bit range would make the test slow for little gain, and the far end is already represented by 0xFFFFFFFF. The list of edge values stays for that reason, and also because its failures point directly at an off-by-one.

A broken range could produce thousands of identical failures in such a scan. I use ASSERT_STREQ there, so the first stray text ends the test and names its state, while a trace names the language. In the short list of edges EXPECT_STREQ remains right, since seeing which edges fail together is useful.

The scan needs to know which states have a row, and for that a small linear search called InTable is enough. With 28 rows it costs nothing worth saving. A std::set built from the table would be a second form of the same data.

The four languages are currently spelled out in each place that needs them. The main test has one EXPECT_EQ per language, each pairing a TLanguage value with a TRow member and, except for English, a code page, and the edge test has its own list of languages. More tests of the same kind would multiply these pairings, and a mistake in one of them would be hard to see. I put the pairing in one array, Columns, which holds the name, the language, a pointer to the TRow member and the code page. Each test that goes through all the languages then loops over it.

English is the one case where this changes the route. Today its text is compared as it stands, with the remark that plain ASCII needs no conversion. In Columns it gets code page 1252, which gives ASCII characters the same bytes, so "Connected" is still compared with the same nine bytes. To keep that remark from being a mere assumption, a check goes through the English texts and requires each byte to be below 0x80.

The table deserves some checks of its own once more tests lean on it. The assertion on 28 rows catches a lost row, but it passes if one state is written twice in place of another. Requiring strictly ascending states rules out the duplicate, and the rows already stand in that order at the end of the table, where 8192 precedes 8193. An empty cell is the other quiet failure: if StateText also returned nothing for that state, both sides would agree. A check that no cell is empty closes that hole.

Encode has a weakness that exists only in its Windows branch. WideCharToMultiByte is called there with flags 0 and without a place to report substitutions. A Czech "ě" sent by mistake to code page 1252 may therefore come back as a plain "e" or a question mark, and nothing says so. The iconv branch is expected to report an unconvertible text, so the two platforms judge the same table differently.

With WC_NO_BEST_FIT_CHARS the system no longer picks a similar letter, and the last argument tells me whether the default character was used. In the "ě" example, replaced becomes TRUE and the failure message carries the UTF-8 text. I pass the same flag to the measuring call, so that both calls work under the same rules and m fits what the second one writes. "Spojeno" still gives m = 8 and a string of 7, because nothing in it needs replacing.

In the iconv branch, the result of iconv_open goes straight into use. A host without the GBK converter would get an invalid descriptor, and the later failure would speak of a text when the real trouble is the missing converter. Testing for the value -1 directly after opening lets the message name the converter. Returning an empty string at that point is safe, because ADD_FAILURE has already marked the test as failed, even where an empty string happened to match.

The same table can also serve the tests that go through TDialUp. The first lines of LanguageChoosesTheColumn ask for the connected state in English and then switch to Chinese, which shows that the setting matters but says little about the other states. GetStatusText is documented as giving the text of a state in Language. I therefore walk the columns on one Dialer, set each language in turn and compare all rows with the encoded bytes. Using a single Dialer is deliberate, since a text left over from the previous language would show up. The walk also asks for five values without a text, and it ends by checking that the fake RAS received no call, because error 0 should need none.

The error side has the same shape. The header says that an Error other than 0 gives the system's text for that error, whatever the state is. The neighbouring test sets ChineseGB and gives error 691 a text. I add a test that gives 691 the text "Access denied" and asks for every row in every language. For state 0 in Portuguese with error 691, the answer must be "Access denied" and not "Abrindo a porta". An ASCII text keeps this check free of code page questions, and it is far shorter than the 100 bytes in which the neighbouring tests work.

I considered going further and driving an asynchronous dial, so that OnAsyncEvent would carry each text to a handler. That would test the hand-over between threads more than the texts, and it probably belongs with the tests of dialling. I also leave the existing literal comparisons in the component tests alone: they state single answers in full, which helps a reader. What the new checks should pin down is that the table and the program agree in both directions, directly and through the component.

@@ -27,9 +27,13 @@
   int n = MultiByteToWideChar(CP_UTF8, 0, in.c_str(), -1, nullptr, 0);
   std::wstring wide(n, L'\0');
   MultiByteToWideChar(CP_UTF8, 0, in.c_str(), -1, &wide[0], n);
-  int m = WideCharToMultiByte(codePage, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  // With flags 0 a letter that the code page lacks may turn into a similar one unnoticed. With
+  // WC_NO_BEST_FIT_CHARS it becomes the default character and sets "replaced".
+  BOOL replaced = FALSE;
+  int m = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
   std::string out(m, '\0');
-  WideCharToMultiByte(codePage, 0, wide.c_str(), -1, &out[0], m, nullptr, nullptr);
+  WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, &out[0], m, nullptr, &replaced);
+  EXPECT_FALSE(replaced) << utf8;
   // Removes the closing null that m counts: "Spojeno" gives m = 8 and a string of 7.
   out.resize(m - 1);
   return out;
@@ -37,6 +41,10 @@
   // A code page other than 1250 and 1252 is taken as GBK; the tests pass 936 for it.
   const char* name = codePage == 1250 ? "CP1250" : codePage == 1252 ? "CP1252" : "GBK";
   iconv_t cd = iconv_open(name, "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv has no conversion from UTF-8 to " << name;
+    return std::string();
+  }
   // Ample room, as these code pages need no more bytes than UTF-8: four Chinese characters take 12
   // bytes in and 8 out.
   std::string out(in.size() * 2 + 1, '\0');
@@ -97,18 +105,50 @@
 };
 // clang-format on
 
+// One language: the member of TRow with its texts, and the code page StateText returns them in.
+struct TColumn {
+  const char* Name;
+  TLanguage Language;
+  const char* TRow::*Text;
+  int CodePage;
+};
+
+// The English texts are plain ASCII, which code page 1252 leaves as it is.
+const TColumn Columns[] = {
+    {"English", TLanguage::English, &TRow::English, 1252},
+    {"Czech", TLanguage::Czech, &TRow::Czech, 1250},
+    {"Portuguese", TLanguage::Portuguese, &TRow::Portuguese, 1252},
+    {"ChineseGB", TLanguage::ChineseGB, &TRow::Chinese, 936},
+};
+
+bool InTable(DWORD state) {
+  for (const TRow& row : Table) {
+    if (row.State == state) return true;
+  }
+  return false;
+}
+
+TEST(StatusText, TheTableItselfIsSound) {
+  // Ascending order rules out a state written twice, which the count of rows would not show.
+  for (size_t i = 1; i < sizeof Table / sizeof Table[0]; ++i) EXPECT_LT(Table[i - 1].State, Table[i].State);
+  for (const TRow& row : Table) {
+    SCOPED_TRACE(row.State);
+    // An empty cell would agree with a StateText that has lost the text.
+    for (const TColumn& column : Columns) EXPECT_STRNE(row.*column.Text, "") << column.Name;
+    for (char c : std::string(row.English)) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  }
+}
+
 TEST(StatusText, EveryStateInEveryLanguage) {
   // States 0 to 21 make 22 rows, 4096 to 4099 four more, 8192 and 8193 the last two. A row lost
   // from the table would otherwise go unnoticed, since the loop tests only what is there.
   ASSERT_EQ(sizeof Table / sizeof Table[0], 28u);
   for (const TRow& row : Table) {
     SCOPED_TRACE(row.State);
-    // The std::string makes this a comparison of text, not of pointers. English needs no
-    // conversion, being plain ASCII.
-    EXPECT_EQ(StateText(TLanguage::English, row.State), std::string(row.English));
-    EXPECT_EQ(StateText(TLanguage::Czech, row.State), Encode(row.Czech, 1250));
-    EXPECT_EQ(StateText(TLanguage::Portuguese, row.State), Encode(row.Portuguese, 1252));
-    EXPECT_EQ(StateText(TLanguage::ChineseGB, row.State), Encode(row.Chinese, 936));
+    for (const TColumn& column : Columns) {
+      // Encode returns a std::string, which makes this a comparison of text, not of pointers.
+      EXPECT_EQ(StateText(column.Language, row.State), Encode(row.*column.Text, column.CodePage)) << column.Name;
+    }
   }
 }
 
@@ -117,8 +157,20 @@
   // to 4099, 0x1FFF and 0x2002 enclose 8192 and 8193. The answer is an empty string, not null, so
   // callers can use it directly.
   for (DWORD state : {22u, 23u, 0x0FFFu, 0x1004u, 0x1FFFu, 0x2002u, 0xFFFFFFFFu}) {
-    for (TLanguage language : {TLanguage::English, TLanguage::Czech, TLanguage::Portuguese, TLanguage::ChineseGB})
-      EXPECT_STREQ(StateText(language, state), "") << state;
+    for (const TColumn& column : Columns)
+      EXPECT_STREQ(StateText(column.Language, state), "") << column.Name << " " << state;
+  }
+}
+
+TEST(StatusText, ValuesBetweenTheRowsHaveNoText) {
+  for (const TColumn& column : Columns) {
+    SCOPED_TRACE(column.Name);
+    // The scan covers both gaps between the ranges and goes on past the last row, 8193 = 0x2001.
+    for (DWORD state = 0; state < 0x3000; ++state) {
+      if (InTable(state)) continue;
+      // The first stray text ends the test, as a wrong range would otherwise report thousands.
+      ASSERT_STREQ(StateText(column.Language, state), "") << state;
+    }
   }
 }
 
@@ -132,6 +184,21 @@
   TEmptyRegistry Registry;
   TDialUp Dialer;
 };
+
+TEST_F(ComponentStatusText, EveryStateInEveryLanguage) {
+  for (const TColumn& column : Columns) {
+    SCOPED_TRACE(column.Name);
+    // One dialer serves all the languages, so a text kept from the language before would show.
+    Dialer.SetLanguage(column.Language);
+    for (const TRow& row : Table) {
+      EXPECT_EQ(Dialer.GetStatusText(static_cast<int>(row.State), 0), Encode(row.*column.Text, column.CodePage))
+          << row.State;
+    }
+    for (int state : {22, 0x0FFF, 0x1004, 0x1FFF, 0x2002}) EXPECT_EQ(Dialer.GetStatusText(state, 0), "") << state;
+  }
+  // Error 0 throughout, so RAS is not asked.
+  EXPECT_TRUE(Fake.Calls.empty());
+}
 
 TEST_F(ComponentStatusText, LanguageChoosesTheColumn) {
   // No language has been set yet, so this also fixes English as the default.
@@ -145,6 +212,16 @@
   EXPECT_EQ(Dialer.GetStatusText(22, 0), "");
   // With error 0 the text comes from the table alone and RAS is not asked.
   EXPECT_TRUE(Fake.Calls.empty());
+}
+
+TEST_F(ComponentStatusText, AnErrorReplacesTheTextOfEveryStateInEveryLanguage) {
+  Fake.ErrorTexts[691] = "Access denied";
+  for (const TColumn& column : Columns) {
+    SCOPED_TRACE(column.Name);
+    Dialer.SetLanguage(column.Language);
+    for (const TRow& row : Table)
+      EXPECT_EQ(Dialer.GetStatusText(static_cast<int>(row.State), 691), "Access denied") << row.State;
+  }
 }
 
 TEST_F(ComponentStatusText, AnErrorGivesTheSystemTextWhateverTheState) {
